Replacing or removing a file, or making a missing folder, needs the surrounding folder opened so that it can be synced. Today a folder that cannot be opened is noticed after the change. The caller gets an error although the old file is already overwritten or deleted, or the new folder already exists.

Such a folder should be refused up front. The caller gets the errno value from opening the folder, even if the file to remove is missing too, and the old file or the missing folder stays as it was. Failures of the sync itself may still come after the change.

SyncFolder does two things at once: it opens the folder and then calls fsync on it. Its three callers run it as their last step, after rename in Replace, after unlink in RemoveDurably and after mkdir in MakeFolders. The open can fail for reasons that have nothing to do with the disk, such as a folder the user may write to and search but not read, or a process that has run out of descriptors. In those cases the change has already happened when the error appears.

Take a folder /p with mode 0300, an ordinary user as its owner, and /p/journal holding "plan\n". Creating the temporary file and renaming it need only write and search permission, so Replace with "second\n" gets through both. Then the open with O_RDONLY gives EACCES. The caller receives no file and EACCES, yet /p/journal already holds "second\n". RemoveDurably on the same path is similar: unlink succeeds, the function returns EACCES, and the file is gone.

The open is the part that can be settled in advance, so I split the two steps. A small class, OpenFolder, opens the folder in its constructor, keeps the errno value, offers Sync and closes the descriptor in its destructor. Each of the three functions creates one before it touches an entry and returns early if Error() is not 0. With the same inputs, Replace still yields EACCES but /p/journal keeps "plan\n", no temporary file is created and the write callback is not called. RemoveDurably still returns EACCES, and the file is still there.

I considered a test with access() before the change. It would catch the permission case but not a lack of descriptors, and the folder would still have to be opened later, when the answer could be different. Ignoring a failed open is no option either, because callers would then be told that a change is durable when its folder was not synced. Undoing the rename afterwards is not possible without keeping a copy of the old file, which is far more machinery than an earlier open.

A class fits better than passing a raw descriptor around, because Replace has several early returns between the open and the sync, and each would need its own close. The destructor's close may overwrite errno, but every errno value is copied into a return value or into error before the destructor runs. In the constructor, fd_ is declared before error_, so error_ reads errno directly after open. The mapping of an empty name to "/" moves into the class unchanged.

In MakeFolders the parent can only be opened once it exists, so the open goes after the recursive call and before mkdir. EEXIST is still accepted there and the parent is still synced. One consequence is worth knowing. Today a missing folder below an unreadable parent is made and then reported as an error, and a second call probably succeeds because the folder is there by then; that still has to be checked. With the early open, every such attempt is refused until the parent can be opened, which is more honest, as the entry was never synced.

Two more effects reach callers. RemoveDurably on a missing file in an unreadable folder now returns EACCES instead of ENOENT, because the folder is looked at first. The run history ignores the result when it drops old entries, so an entry whose folder cannot be opened stays on disk rather than vanishing unsynced. A failing fsync can still follow the rename, so the comment at the end of Replace has to say that this is the remaining failure at that point.

A test should set a folder to mode 0300, call Replace and RemoveDurably, and expect EACCES with the old content intact once the mode is back to 0700. It should also check that the write callback does not run and that MakeFoldersDurably leaves no new folder below such a parent. It has to be skipped for root, who is normally not held back by these permission bits. The ordinary cases should go on giving 0 and the same content.

@@ -21,15 +21,30 @@
 namespace velorin {
 namespace {
 
-// An empty name stands for the root, because ParentOf("/x") yields an empty string.
-int SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // The errno value is saved before close, which may overwrite it.
-  const int result = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return result;
-}
+// A folder held open from before one of its entries changes until that change is synced. Opening
+// it first means that a folder which cannot be opened stops the change, instead of turning up as
+// an error when the change is already made.
+class OpenFolder {
+ public:
+  // An empty name stands for the root, because ParentOf("/x") yields an empty string.
+  explicit OpenFolder(const std::string& folder)
+      : fd_(open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // 0, or the errno value when the folder could not be opened; Sync is of use only after 0.
+  int Error() const { return error_; }
+  // Returns 0 or the errno value.
+  int Sync() const { return fsync(fd_) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  int error_;  // declared after fd_, as it is set from the outcome of that open
+};
 
 // "/a/b" gives "/a", "/a" gives an empty string (the root), and a bare "a" gives ".", the working
 // folder.
@@ -51,10 +66,12 @@
   if (parent != folder) {
     if (const int error = MakeFolders(parent)) return error;
   }
+  const OpenFolder openParent(parent);
+  if (openParent.Error() != 0) return openParent.Error();
   // EEXIST means another process made the folder since the stat above; its entry is still synced
   // below.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return SyncFolder(parent);
+  return openParent.Sync();
 }
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the next round offers the
@@ -87,6 +104,9 @@
   }
   const std::string folder = ParentOf(path);
   if ((error = MakeFolders(folder)) != 0) return std::nullopt;
+  // Opened before anything is written: if this fails, the old file is still in place.
+  const OpenFolder openFolder(folder);
+  if ((error = openFolder.Error()) != 0) return std::nullopt;
   // A unique temporary name, so two processes replacing the same file never write into
   // each other's half-made copy; the last rename into place wins whole.
   std::string temporary = path + ".XXXXXX";
@@ -109,9 +129,9 @@
     unlink(temporary.c_str());
     return std::nullopt;
   }
-  // A failure here comes after the rename: path already names the new content, though the caller
-  // gets no file.
-  if ((error = SyncFolder(folder)) != 0) return std::nullopt;
+  // The folder is open already, so only its sync can still fail. That failure comes after the
+  // rename: path already names the new content, though the caller gets no file.
+  if ((error = openFolder.Sync()) != 0) return std::nullopt;
   return file;
 }
 
@@ -207,8 +227,11 @@
 int MakeFoldersDurably(const std::string& folder) { return MakeFolders(folder); }
 
 int RemoveDurably(const std::string& path) {
+  // Opened before the file goes: if this fails, nothing is removed.
+  const OpenFolder openFolder(ParentOf(path));
+  if (openFolder.Error() != 0) return openFolder.Error();
   if (unlink(path.c_str()) != 0) return errno;
-  return SyncFolder(ParentOf(path));
+  return openFolder.Sync();
 }
 
 }  // namespace velorin
